When a run dies or the disk fills up partway through a record, the analytics file ends in a line with no line break. The next run appends its first record straight onto that line, so anyone reading the file line by line loses that record too, even though it was written correctly.

A new run should start its first record on a line of its own. If the leftover text is a whole record that only lacks its line break, keep it. If it is not valid JSON, remove it. A file that cannot be opened should still give the same warning.

The constructor opens `_file` with `std::ios::app` in its initialiser list, and the only thing it checks is whether the open succeeded. It never looks at how the existing file ends. Append mode puts the next byte directly after the last one, so the format depends on the previous session having finished its last line. Nothing guarantees that: a process can be killed between two writes to the file, and a full disk can accept only part of a line.

The comment at the top of `Write` shows how such an ending also arises without a crash. A failed write leaves the stream in an error state, and every later call returns at the `!_file` check. Within that session this is harmless, because nothing else is written after the partial line. It does mean that the partial line is the last thing in the file when the next backend opens it.

Suppose the file ends with `{"call":"design","event":"ta` and the new session first records `{"call":"initialize","frame":0,"sdk":"analytics"}`. Today both texts share one line, which is not valid JSON, so a reader loses the new record along with the broken one. With the new constructor the fragment is cut off, and the `initialize` record follows the previous line break. The second case is a file ending in `{"call":"activate_app","frame":3,"sdk":"publisher"}` with only the line break missing. Today that line ends up holding two objects in a row, which a parser rejects as one document. Afterwards there are two lines with one valid object each.

The simplest remedy would be to write a line break whenever the last byte is not one. That rescues the new record, but it leaves a permanently invalid line in the middle of the file, and a strict reader that parses every line would stop there on each later read. A fragment of an object describes an event that was never fully recorded, so I prefer to remove it. A whole record is different, because it lacks nothing but its terminator, so I keep it and end the line. `nlohmann::json::accept` separates the two cases reliably: a record is an object, and an object cut short before its closing brace never parses.

I also considered recovering inside `Write` by clearing the error state and trying again. After a failed flush it is unclear how much of the stream's buffer has already reached the file, so a retry could duplicate part of a line. The backend does not keep the path either, so `Write` could not inspect or reopen the file. The constructor has the path and runs before this session writes anything, which makes it the natural place. I leave the dropping behaviour in `Write` alone and only extend its comment to say who deals with the leftover.

The file grows from run to run, so I do not want to read all of it at start-up to find one line. `UnfinishedLine` opens the file in binary mode at its end and walks backwards in blocks of 4096 bytes until it meets a line break. A tail longer than one block is put together by inserting each earlier block in front. Binary mode matters because the number of bytes I count has to match the number I cut, even on a platform that translates line endings in text mode.

The ordinary cases have to stay untouched. A missing file, an empty file and a file that ends in a line break all give an empty tail, so nothing is cut and no extra line break is written. A read error also gives an empty tail, which falls back to today's plain append. If the cut itself fails but the file can still be opened, the constructor ends the line instead, so the new record is still separate from the fragment.

The order of the steps matters as well. Inspecting and cutting come first, and `_file.open` follows, so the file is never resized while the stream has it open. For that reason the open moves from the initialiser list into the body. The warning keeps its text and its condition, and the line break is written only once the stream is known to be good.

The constructor's signature does not change, and the program start-up still just calls `InstallFor(_dataDir)`. One thing remains to be checked: two programs sharing a data directory could start while the other is in the middle of a write, and the cut could then hit a live record. The data directory probably belongs to one running instance, so I accept that. The comment at the top calls the file append-only, which stops being strictly true, so I reword it.

A test should prepare the file by hand, construct the backend, make one call and compare the resulting lines. The cases worth pinning down are a fragment after a good line, a whole record without its line break, a file consisting only of a fragment, and a fragment longer than 4096 bytes. A properly terminated file should come through with its old content unchanged and no blank line added.

@@ -1,5 +1,6 @@
 /*
- * Turns calls on the four SDK interfaces into JSON lines in one append-only file. Each method
+ * Turns calls on the four SDK interfaces into JSON lines appended to one file. The constructor may
+ * first remove a broken last line that an earlier run left in it. Each method
  * names its service and call, packs its arguments into a JSON object and passes it to Write, which
  * adds the common fields and flushes the line. The only state besides the stream is the
  * publisher's initialised flag.
@@ -10,9 +11,49 @@
 #include "engine/core/Time.h"
 #include "game/maker/MakerSdks.h"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+
 namespace Brackenfly::Scripts {
 
 namespace {
+// Bytes read at a time while looking for the last line break.
+constexpr std::streamoff TAIL_BLOCK_SIZE = 4096;
+
+// The text after the file's last line break. Empty when the last line is finished, and also when
+// the file is missing, empty or unreadable.
+std::string UnfinishedLine(const std::filesystem::path& file)
+{
+    std::ifstream input(file, std::ios::binary | std::ios::ate);
+    std::string tail;
+    // Goes backwards from the end: the file grows with every run, and only its last line matters.
+    std::streamoff end = input ? static_cast<std::streamoff>(input.tellg()) : 0;
+    while (end > 0) {
+        const std::streamoff begin = std::max<std::streamoff>(end - TAIL_BLOCK_SIZE, 0);
+        std::string block(static_cast<std::size_t>(end - begin), '\0');
+        input.seekg(begin);
+        if (!input.read(block.data(), end - begin))
+            return {};
+        const std::size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos)
+            return block.substr(lineBreak + 1) + tail;
+        tail.insert(0, block);
+        end = begin;
+    }
+    return tail;
+}
+
+// Cuts the last `length` bytes off the file; false when that fails.
+bool CutTail(const std::filesystem::path& file, std::size_t length)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error)
+        std::filesystem::resize_file(file, size - length, error);
+    return !error;
+}
+
 const char* StatusName(MyAnalytics::ProgressionStatus status)
 {
     switch (status) {
@@ -29,10 +70,21 @@
 }
 } // namespace
 
-JsonlSdkBackend::JsonlSdkBackend(const std::filesystem::path& file) : _file(file, std::ios::app)
+JsonlSdkBackend::JsonlSdkBackend(const std::filesystem::path& file)
 {
+    // A run that stopped in the middle of a write leaves a last line without its line break, and
+    // the first new record must not be glued to it. A whole record is kept and only gets its line
+    // break; a fragment is cut off, or closed the same way when it cannot be cut.
+    const std::string tail = UnfinishedLine(file);
+    bool endLine = !tail.empty();
+    if (endLine && !nlohmann::json::accept(tail))
+        endLine = !CutTail(file, tail.size());
+
+    _file.open(file, std::ios::app);
     if (!_file)
         engine::Log::Warning("Analytics backend: cannot write {}", engine::Log::Printable(file.string()));
+    else if (endLine)
+        _file << '\n' << std::flush;
 }
 
 void JsonlSdkBackend::InstallFor(const std::filesystem::path& dataDir)
@@ -113,7 +165,8 @@
 void JsonlSdkBackend::Write(const char* sdk, const char* call, nlohmann::json fields)
 {
     // A failed write also leaves the stream in an error state, so later calls are dropped here
-    // too.
+    // too. Any part of its line that reached the file stays last in it, where the constructor of
+    // the next run's backend finds it.
     if (!_file)
         return;
     // Set after the caller's fields, so these three names win over equal ones. DesignEvent("tap")
